The Mathf tests do not say which way a value goes in two cases: MoveTowards with a negative step, and DeltaAngle when the target lies half a turn or several turns below the start. Pin both down, so that a rewrite cannot quietly flip a direction.

The MoveTowards cases use a step of 3, for example from 0 towards 2 or towards -10. The DeltaAngle half-turn case goes from 0 to 180, and the case with extra turns goes from 0 to 720 + 90. Both of those differences are positive. The Mathf header, however, promises more: a negative maxDelta moves away from the target, and DeltaAngle returns a value in (-180, 180]. A regression in either promise could therefore get past these checks.

For MoveTowards, the header returns the target when the distance is at most maxDelta, and otherwise adds the sign of the distance times maxDelta. With a step of -3, going from 5 with target 10 gives 2, and going from 5 with target 0 gives 8. Starting at 9 with target 10 is the more telling input: it gives 6, whereas a version that compared the distance with the size of the step would snap to 10. On the target itself the distance is zero, Sign counts zero as positive, and 10 becomes 7. I want that stated, because a retreat that starts on its target has no obvious direction.

For DeltaAngle, the weak spot is a difference of exactly -180. Repeat turns it into 180, and only values above 180 are reduced, so both 180 to 0 and 0 to -180 give 180. A version built on std::remainder would still return 180 for the present 0 to 180 check, but it would return -180 for these two inputs. Going from 720 + 90 to 0 is a difference of -810, which wraps to 270 and then becomes -90, the mirror image of the present 90.

I give the negative step a test of its own, because the present one is named for stopping at the target, and a retreat never does that. Its comment says that the step is given as a positive size, so I narrow that wording to positive steps. The angle cases belong beside the half-turn check, whose comment already explains the rule. The MoveTowards inputs are small whole numbers, so exact comparison is safe there, and the angles keep EXPECT_FLOAT_EQ like their neighbours.

@@ -36,8 +36,17 @@
 TEST(Mathf, MoveTowardsStopsAtTheTarget) {
     EXPECT_EQ(Mathf::MoveTowards(0, 10, 3), 3.0f);
     EXPECT_EQ(Mathf::MoveTowards(0, 2, 3), 2.0f);
-    // The step is given as a positive size; its direction comes from the target.
+    // A positive step takes its direction from the target.
     EXPECT_EQ(Mathf::MoveTowards(0, -10, 3), -3.0f);
+}
+
+TEST(Mathf, MoveTowardsWithNegativeStepMovesAway) {
+    EXPECT_EQ(Mathf::MoveTowards(5, 10, -3), 2.0f);
+    EXPECT_EQ(Mathf::MoveTowards(5, 0, -3), 8.0f);
+    // The target is nearer than the size of the step, yet the value must not snap to it.
+    EXPECT_EQ(Mathf::MoveTowards(9, 10, -3), 6.0f);
+    // On the target the distance is zero, which counts as positive, so the retreat goes down.
+    EXPECT_EQ(Mathf::MoveTowards(10, 10, -3), 7.0f);
 }
 
 TEST(Mathf, RepeatPingPongAndDeltaAngle) {
@@ -59,7 +68,12 @@
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350), -20.0f);
     // Half a turn is equally long both ways, and the positive sign is the one expected.
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 180), 180.0f);
+    // That holds for a difference of -180 as well, where std::remainder would keep the minus sign.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180, 0), 180.0f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, -180), 180.0f);
+    // Whole turns drop out in both directions.
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 720 + 90), 90.0f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(720 + 90, 0), -90.0f);
 }
 
 TEST(Mathf, ApproximatelyScalesWithMagnitude) {
